The SSE2 vertex loops are hard to read where they touch memory. Loads and stores of integer vectors each spell out a reinterpret_cast to an __m128i pointer. Where a register holds two 64-bit pairs, the loops also write out the shuffle that brings the upper pair down. The destinations, such as a point's x and y or a corner's (u, v), get lost among the casts. Please make these accesses say plainly what is read or written and how wide it is. The bytes written must stay exactly the same, and no caller should notice a difference.

The SSE2 loops here are mostly straightforward arithmetic, but their memory accesses are noisy. The intrinsics _mm_storel_epi64, _mm_loadl_epi64, _mm_storeu_si128 and _mm_loadu_si128 take __m128i pointers, while the data is float or int32_t. Each call therefore carries its own reinterpret_cast. In project_pairs_sse2 the two statements that store a projected point need two lines each, and the cast takes more room than the destination &dst[i].x. The intrinsic's name also does not say that exactly two 32-bit values are written, which is the fact a reader needs in order to see that z is not touched.

The second awkward idiom is the upper half of a register. In face_uvs_sse2, first holds the (u, v) of two corners, and the second corner is stored through _mm_unpackhi_epi64(first, first). In entry_corners_sse2 the same shuffle appears twice more, this time inside a temporary array yw that exists only so that the loop over k can index it. Both functions are doing one thing: they have two pairs in a register and want each pair in its own record.

I give these operations small static inline helpers: store_pair and load_pair for 64 bits, store_four and load_four for 128 bits, and store_two_pairs for a register whose halves go to two places. The first four wrap exactly the intrinsics used today, so they need no alignment either. They take void pointers, as load_four_points already does for its input, so a static_cast inside each helper is enough and the call sites need no pointer cast. The helpers sit inside the VORN_SSE2 block, ahead of their first use, because a plain build has no __m128i.

I considered _mm_storel_pi and _mm_storeh_pi, which store the low and high halves of a float register directly. They take __m64 pointers, so the casts would only change type, and the integer results in face_uvs_sse2 would need register casts as well. A macro would hide the casts too, but an inline function gives a checked register type and evaluates its arguments once. The price of void pointers is that the compiler no longer objects to a wrong destination type, but a reinterpret_cast does not object either, so nothing is lost.

A face shows that the values stay put. Suppose first holds 12, 0, 65535, 255 and last holds 0, 64 in its low half. Today the three stores put (12, 0) at record 3 * j, (65535, 255) at 3 * j + 1 and (0, 64) at 3 * j + 2. With the helpers, store_two_pairs writes (12, 0) and (65535, 255) to the first two records, and store_pair writes (0, 64) to the third. Each write is still eight bytes, so whatever else a record holds between its (u, v) and the next stride is left alone.

The entry corners are the one place where the order of stores moves. Take rows 10, 11, 12 and 13: yw_low holds 10, w0, 11, w1 and yw_high holds 12, w2, 13, w3. Today each pass of the loop writes one corner's values and then its pair from yw[k]. Now the loop writes the four sets of values, and two calls to store_two_pairs follow, giving (10, w0) and (11, w1) to out[0] and out[1], and (12, w2) and (13, w3) to out[2] and out[3]. The values array and the y, w pair are separate members of FillCorner, so these stores never overlap and their order cannot affect the result.

In project_pairs_sse2 I leave the order alone, since dst may be src. The x and y of dst[i] are written first, then its z, then the same for dst[i + 1]. If xy_a converts to 160.5 and 100.25, those two floats land in dst[i].x and dst[i].y both before and after, and a.z goes to dst[i].z. The _mm_castps_si128 stays at these two calls: it only reinterprets a register, and a float overload of store_pair for a single function would add more than it saves.

No signature that another file uses changes, and neither does the choice of kernels. A test should pin down that the SSE2 kernels and the plain loops produce identical bytes with use_simd on and off. Useful cases are odd point counts, projection in place, a corner stride wider than eight bytes with guard values between the pairs, and batches of entries whose size is not a multiple of four. Those would catch swapped halves or a store of the wrong width, which are the mistakes this kind of tidying could introduce.

@@ -9,6 +9,31 @@
 #include <cstddef>
 
 #if VORN_SSE2
+// The loops' integer loads and stores, none of which needs alignment: a pair
+// is two 32-bit values side by side in the low half of a register, four fill
+// the whole of it.
+static inline __m128i load_pair(const void* src) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(src));
+}
+
+static inline __m128i load_four(const void* src) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(src));
+}
+
+static inline void store_pair(void* dst, __m128i pair) {
+    _mm_storel_epi64(static_cast<__m128i*>(dst), pair);
+}
+
+static inline void store_four(void* dst, __m128i four) {
+    _mm_storeu_si128(static_cast<__m128i*>(dst), four);
+}
+
+// The low half of pairs to low_dst, the high half to high_dst.
+static inline void store_two_pairs(void* low_dst, void* high_dst, __m128i pairs) {
+    store_pair(low_dst, pairs);
+    store_pair(high_dst, _mm_unpackhi_epi64(pairs, pairs));
+}
+
 // Two points a step: one division for both, then each point's x and y side by
 // side, every lane in the plain loop's order.
 template <bool SCALED>
@@ -29,11 +54,9 @@
             xy_a = _mm_mul_pd(xy_a, scale);
             xy_b = _mm_mul_pd(xy_b, scale);
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&dst[i].x),
-                         _mm_castps_si128(_mm_cvtpd_ps(xy_a)));
+        store_pair(&dst[i].x, _mm_castps_si128(_mm_cvtpd_ps(xy_a)));
         dst[i].z = a.z;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&dst[i + 1].x),
-                         _mm_castps_si128(_mm_cvtpd_ps(xy_b)));
+        store_pair(&dst[i + 1].x, _mm_castps_si128(_mm_cvtpd_ps(xy_b)));
         dst[i + 1].z = b.z;
     }
     return i;
@@ -76,12 +99,9 @@
     for (size_t j = 0; j < drawn; j++) {
         const Face& face = faces[listed[j]];
         const __m128i first = texel_coordinates(_mm_loadu_ps(&face.uv[0][0]));
-        const __m128i last = texel_coordinates(
-            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&face.uv[2][0]))));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(corner_uv(uv, stride, 3 * j)), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(corner_uv(uv, stride, 3 * j + 1)),
-                         _mm_unpackhi_epi64(first, first));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(corner_uv(uv, stride, 3 * j + 2)), last);
+        const __m128i last = texel_coordinates(_mm_castsi128_ps(load_pair(&face.uv[2][0])));
+        store_two_pairs(corner_uv(uv, stride, 3 * j), corner_uv(uv, stride, 3 * j + 1), first);
+        store_pair(corner_uv(uv, stride, 3 * j + 2), last);
     }
 }
 
@@ -102,7 +122,7 @@
         const __m128i z = _mm_castps_si128(zs);
         const __m128 w = _mm_and_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(z, zero)),
                                     _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(z)));
-        const __m128i shade = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shades + entry));
+        const __m128i shade = load_four(shades + entry);
         const __m128i x_low = _mm_unpacklo_epi32(x, zero), x_high = _mm_unpackhi_epi32(x, zero);
         const __m128i s_low = _mm_unpacklo_epi32(zero, shade);
         const __m128i s_high = _mm_unpackhi_epi32(zero, shade);
@@ -111,13 +131,12 @@
         const __m128i values[4] = {
             _mm_unpacklo_epi64(x_low, s_low), _mm_unpackhi_epi64(x_low, s_low),
             _mm_unpacklo_epi64(x_high, s_high), _mm_unpackhi_epi64(x_high, s_high)};
-        const __m128i yw[4] = {yw_low, _mm_unpackhi_epi64(yw_low, yw_low), yw_high,
-                               _mm_unpackhi_epi64(yw_high, yw_high)};
         FillCorner* out = corners + entry;
         for (int k = 0; k < 4; k++) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k].values.data()), values[k]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[k].y), yw[k]);
+            store_four(out[k].values.data(), values[k]);
         }
+        store_two_pairs(&out[0].y, &out[1].y, yw_low);
+        store_two_pairs(&out[2].y, &out[3].y, yw_high);
     }
     return entry;
 }
